Where the C library does the reading, a decimal number longer than 400 characters is cut there, so its count, value or range check can be wrong. Such numbers should be read to their end, so that both ways of reading agree.

ReadC copies at most 400 characters of text into a std::string, because strtod and strtof want a terminated string and text is only a view. The convert call therefore sees no more than those 400 characters, and used, which is measured against the copy, can never exceed 400. The limit probably exists so that a short number at the start of a large buffer does not cause the whole buffer to be copied. For a longer decimal number, however, it silently changes the input.

Take "0.5" followed by 500 more zeros, 503 characters in all. Today the value is 0.5 but the count is 400, so ReadWhole rejects the text wherever Read goes through the C library. A cut exponent is worse. For "1" followed by 399 zeros and "e-399", the copy ends just before the exponent, so the conversion overflows and ReadC returns 0. With the whole number copied, the two inputs give 0.5 with a count of 503, and 1 with a count of 405.

A larger constant would only move the problem, and copying all of text would make each read cost as much as whatever follows the number. I prefer to measure the decimal number first: an optional '-', digits, an optional point with more digits, and an exponent with an optional sign. The copy then takes the larger of that length and 400. Keeping 400 as the minimum means that decimal numbers within it, and the "inf" and "nan" forms, which the scan does not measure, are converted from the same characters as now. The scan need not validate anything: if an 'e' has no digits after it, the C function still stops before it and end reports that.

One result changes in the other direction. "0.", 500 zeros and then "1" reads today as 0 with a count of 400, because the nonzero digit is cut off. The full text underflows to zero with ERANGE, so the existing check returns 0 and leaves value unchanged, as for shorter underflows. Tests should pin down these three inputs for double, and a long number followed by other text, where the count must stop at the end of the number.

@@ -25,6 +25,23 @@
     return text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
 }
 
+// How far a decimal number at the start of `text` can reach: an optional '-', digits with an
+// optional point, and an exponent. It only measures; the C functions decide what is a number.
+std::size_t DecimalEnd(std::string_view text) {
+    const auto skipDigits = [text](std::size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i;
+    };
+    std::size_t end = skipDigits(text.empty() || text[0] != '-' ? 0 : 1);
+    if (end < text.size() && text[end] == '.') end = skipDigits(end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        ++end;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+        end = skipDigits(end);
+    }
+    return end;
+}
+
 // The C functions read in the program's locale, which Encore leaves at "C" (a '.' decimal point).
 template <class T, class Convert>
 std::size_t ReadC(std::string_view text, T& value, Convert convert) {
@@ -33,7 +50,9 @@
         value = text[0] == '-' ? -T{0} : T{0};
         return text[0] == '-' ? 2 : 1;
     }
-    const std::string copy(text.substr(0, 400)); // the C functions want a terminated string
+    // The C functions want a terminated string: 400 characters, or more for a longer number.
+    const std::size_t reach = DecimalEnd(text);
+    const std::string copy(text.substr(0, reach > 400 ? reach : 400));
     char* end = nullptr;
     errno = 0;
     const T read = convert(copy.c_str(), &end);
